The rows of the golden archive refer to one another by plain ids, and some ids are deliberately left without a target. Nothing checks this. If someone adds a party, document or payment term under one of those ids, or drops a row that others rely on, the archive is still written and quietly stops covering the intended case. Please have the writing of the archive fail when its main references to parties, articles, payment terms and documents no longer dangle exactly where intended. The error should say which reference is wrong. The archive's contents must stay as they are.

The comment above Sqlite already admits the weakness: the rows refer to one another by plain ids across the fill functions, some ids are left without a target, and an id added or removed in one function can change what a row in another means. That is a warning to the reader and nothing more. WriteGoldenArchive runs Warehouse, Layouts, Documents and Accounting and goes straight on to COMMIT, so a broken arrangement of ids is committed just like a sound one.

SQLite does not object either. An insert whose id has no target succeeds, and it has to, because the archive wants such rows. The failures that Insert raises come from SQLite refusing a statement, which says nothing about whether an id should have had a target. What is missing is a statement of intent: which references are meant to dangle, and on which values. That statement has to stand in the code, because it cannot be derived from the rows themselves.

Foreign keys are the first alternative I consider, and they do not fit. They would reject the dangling rows that the archive exists to contain, and they would belong in the generated table definitions rather than here. A list of ids that must be absent from each table is closer, but it covers only one direction: it notices a party 99 that appears, not a party 1 that disappears. I prefer to compute the set of dangling values for each reference and compare it with the expected set, since this catches both mistakes with one rule.

So Sqlite gains a method, Dangling, which returns the distinct values of a column that match no row of a target table. A function, CheckReferences, holds the list of references with their expected values and throws on the first one that differs. The method belongs in the class because it needs the connection and has to follow the same prepare, step and finalize order as Insert. The list belongs outside the class, since it is knowledge about the golden rows and not about SQLite.

One reference needs more than a column and a target. The idDocumento of PrimanotaDocumenti points to TestataFatture when CreatoDa is F_ and to TestataFattAcc when it is FA. Without that distinction, an id present in one table would be reported as missing from the other. Dangling therefore accepts an optional condition on the referring rows, and the list has two entries for this column, expecting 11 for F_ and 3 for FA. An entry with no document at all has a NULL there, which refers to nothing, so the query leaves NULL out.

There is a trap in the quoting. SQLite, in its usual configuration, reads a lone double-quoted name that matches no column as a string literal. A misspelled column in the list could then compare a constant and give a plausible result instead of an error. I qualify the columns with the aliases c and t, which makes SQLite reject an unknown name when the statement is prepared, and Dangling turns that into an exception with the SQL text, as Insert does for its own failures.

Take a party added to CliFor with id 98. Today the writing reaches COMMIT and the archive is produced, although the supplier of the second LinkMagazzinoFornitori row is no longer missing. With the check, Dangling returns an empty list for that column while the list expects 98. The function throws "golden archive: LinkMagazzinoFornitori.idCliFor without a row in CliFor: none, expected 98", which leads directly to the cause.

The opposite mistake works the same way. If the header with idDocumento 10 is dropped from TestataFatture, the line in RigheFatture that names it becomes an orphan. Today this passes without a word. Under the new check the expected list for that reference is empty and the found list holds 10, so the message reads "golden archive: RigheFatture.idDocumento without a row in TestataFatture: 10, expected none". I print the word none for an empty list because a blank after the colon would look like a formatting fault.

The check has to run after Accounting, because its rows are referred to and refer to others, and before COMMIT. In that position an exception leaves the block with the transaction open, the connection closes, and SQLite rolls the rows back, so nothing half right is committed and the conversion is not reached. The comment about the transaction speaks only of an insert that throws, so it has to mention the check as well. The destructor's comment says that Insert leaves no statement open, and that promise must now cover Dangling too, which finalizes its statement before it tests the result.

The archive itself stays the same. Dangling only runs a SELECT, and CheckReferences inserts nothing, so the rows and their order are untouched and the golden text has no reason to move. The signature of WriteGoldenArchive is also unchanged, and GeneratedArchiveTest, which calls it with a folder path, needs no adjustment.

The check has limits that I accept. It compares sets of values, so it does not notice when one of two rows with the same dangling id goes away, or when a row moves from one existing target to another. The list also covers the main references rather than the whole archive. Another reference is one more line in the list. Counting rows per value would be stricter, but it would make harmless additions to the archive fail, which is the wrong trade for a fixture that people are expected to extend.

The existing test that writes the archive pins the good case, because it fails if any expected list disagrees with the rows. I still have to check each expected value against the insert calls before relying on it. The failing cases are best confirmed by hand, by adding a party 98 for a moment and then by removing invoice 10. CheckReferences sits in the unnamed namespace, and I do not think that exposing it only for a test of the fixture is worth a wider interface.

@@ -34,15 +34,16 @@
 // test. WriteGoldenArchive creates the tables, then passes one open Sqlite to the fill functions,
 // which build rows of typed values and hand them to Insert. The rows refer to one another by plain
 // ids across those functions, and some ids are left without a target, so an id added or removed in
-// one function can change what a row in another means. The class owns the connection and turns
+// one function can change what a row in another means. CheckReferences stops the writing when that
+// happens to one of the references it lists. The class owns the connection and turns
 // SQLite failures into exceptions, which end the writing before the conversion.
 class Sqlite {
 public:
     explicit Sqlite(const std::string &path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
     }
-    // Insert finalizes its statement on success and on failure, so none is left open here to make
-    // sqlite3_close refuse with SQLITE_BUSY.
+    // Insert and Dangling finalize their statements whether SQLite succeeds or fails, so none is
+    // left open here to make sqlite3_close refuse with SQLITE_BUSY.
     ~Sqlite() { sqlite3_close(db_); }
     // A copy would hold the same handle, and the second destructor would close it again.
     Sqlite(const Sqlite &) = delete;
@@ -119,6 +120,31 @@
         sqlite3_finalize(stmt);
         // An INSERT returns no rows, so a successful step gives SQLITE_DONE at once.
         if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+    }
+
+    // Returns the values of a column that match no row of the target table, each once and in
+    // ascending order. NULL refers to nothing, so it is not among them. The filter, unless null,
+    // is a condition on c, the table that holds the column. The columns are qualified because
+    // SQLite may read a lone quoted name that matches no column as a string, which would hide a
+    // misspelling.
+    std::vector<std::string> Dangling(const std::string &table, const std::string &column, const std::string &target,
+                                      const std::string &key, const char *filter) {
+        const std::string value = "c.\"" + column + "\"";
+        std::string sql = "SELECT DISTINCT " + value + " FROM \"" + table + "\" AS c WHERE " + value +
+                          " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"" + target + "\" AS t WHERE t.\"" + key +
+                          "\" = " + value + ")";
+        if (filter) sql += std::string(" AND ") + filter;
+        sql += " ORDER BY 1";
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+        std::vector<std::string> values;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+        return values;
     }
 
 private:
@@ -501,6 +527,48 @@
     db.Insert("ProgrDocumenti", {{"Anno", Int(2024)}, {"TipoDocumento", Text("B_")}, {"Progressivo", Long(5)}});
 }
 
+// Throws when one of the main references no longer dangles exactly where the archive means it to.
+// The last field lists the values that must have no target, in ascending order; an empty list
+// means that each value has one. A row that changes this on purpose changes the list too.
+void CheckReferences(Sqlite &db) {
+    const struct {
+        const char *table;
+        const char *column;
+        const char *target;
+        const char *key;
+        const char *filter; // null takes all rows of the table
+        std::vector<std::string> missing;
+    } references[] = {
+        {"CliFor", "idCondPag", "CondPag", "idCondPag", nullptr, {"9"}},
+        {"Agenti", "idCliFor", "CliFor", "idCliFor", nullptr, {"99"}},
+        {"GiornaleMagazzino", "Codice", "Magazzino", "Codice", nullptr, {"NOPE"}},
+        {"LinkMagazzinoFornitori", "idCliFor", "CliFor", "idCliFor", nullptr, {"98"}},
+        {"LinkMagazzinoFornitori", "CodiceArticolo", "Magazzino", "Codice", nullptr, {}},
+        {"TestataFattAcc", "idCliFor", "CliFor", "idCliFor", nullptr, {"99"}},
+        {"TestataFattAcc", "idDestinazione", "CliFor", "idCliFor", nullptr, {}},
+        {"RigheFattAcc", "idDocumento", "TestataFattAcc", "idDocumento", nullptr, {"77"}},
+        {"RigheFatture", "idDocumento", "TestataFatture", "idDocumento", nullptr, {}},
+        // CreatoDa decides which table the document id belongs to.
+        {"PrimanotaDocumenti", "idDocumento", "TestataFatture", "idDocumento", "c.\"CreatoDa\" = 'F_'", {"11"}},
+        {"PrimanotaDocumenti", "idDocumento", "TestataFattAcc", "idDocumento", "c.\"CreatoDa\" = 'FA'", {"3"}},
+        {"PrimanotaDocumenti", "idCliFor", "CliFor", "idCliFor", nullptr, {"99"}},
+        {"PrimanotaDocumenti", "idCondPag", "CondPag", "idCondPag", nullptr, {"5"}},
+        {"PrimanotaMovimenti", "idPrimanota", "PrimanotaDocumenti", "idPrimanota", nullptr, {}},
+    };
+    const auto list = [](const std::vector<std::string> &values) {
+        std::string text;
+        for (const auto &value : values) text += (text.empty() ? "" : ", ") + value;
+        return text.empty() ? std::string("none") : text;
+    };
+    for (const auto &ref : references) {
+        const std::vector<std::string> found = db.Dangling(ref.table, ref.column, ref.target, ref.key, ref.filter);
+        if (found != ref.missing)
+            throw std::runtime_error(std::string("golden archive: ") + ref.table + "." + ref.column +
+                                     " without a row in " + ref.target + ": " + list(found) + ", expected " +
+                                     list(ref.missing));
+    }
+}
+
 } // namespace
 
 // Leaves golden.sqlite and Quarvo.mdb in the folder, which must already exist, since SQLite
@@ -514,8 +582,8 @@
         // file.
         Sqlite db(sqlitePath);
         // One transaction around the tables and rows spares a disk sync per statement. If an
-        // insert throws, the destructor closes the connection without a commit and SQLite rolls
-        // everything back.
+        // insert or the reference check throws, the destructor closes the connection without a
+        // commit and SQLite rolls everything back.
         db.Exec("BEGIN");
         // The tables must exist before the fill functions run, because Insert prepares its SQL
         // against them.
@@ -526,6 +594,9 @@
         Layouts(db);
         Documents(db);
         Accounting(db);
+        // Needs the rows of all the functions above, and comes before the commit so that a
+        // mismatch leaves nothing to convert.
+        CheckReferences(db);
         // Must come before the block ends, or closing the connection would discard the tables and
         // rows.
         db.Exec("COMMIT");
